The machine tests compare a record with the system's own tools for one case, the plain record in m.json. The record from `machine --with-ids` on standard output is checked for its machine id alone, the record that replaces a symbolic link only for its schema string, and the one made in a run folder not for its contents. Hold these three to the same comparison. Also check against the schema and the tools a plain record on standard output, and a record with ids both there and in a file, so that a wrong value in any of these forms fails a test.

The thorough comparison sits inline in one test. It parses m.json and compares the host name, kernel, processor, memory and volume with what `uname`, `nproc`, `/proc/cpuinfo`, `/proc/meminfo`, `findmnt` and `lsblk` say, and it ends by checking that no ids are present. Those lines are good checks, but they are tied to that one document. No other test can use them without copying them.

The other tests I look at make records too and look at much less of them. The ids test parses `r.out`, asserts that `ids` exists and compares `machine_id`. The link test searches planted.json for the text `marnoscope-machine/1`. The folder test reads fleet/machine.json into `record`, and the lines around that statement say nothing about its contents. A record could be wrong in most of its fields in any of these three places and these checks would still pass.

This matters because the forms of the command differ in ways that can go wrong separately. Asking for ids adds a section, and writing to standard output probably takes a different path at the end than writing to a file. The program most likely builds the record in one place, so today the values probably agree. The tests should establish that agreement instead of assuming it.

I move the comparison into a function in the unnamed namespace, `ExpectRecordOfThisMachine`. It takes the command that made the record, the full text, and whether ids were asked for. Taking text instead of a file name lets the ids test pass `r.out` directly, while the tests that have a file pass `ReadWholeFile` of it. Each field is then compared by the same expression wherever the record came from.

The alternative is to compare every other record with a plain one, section by section. I decide against that. Two records that share a mistake would agree with each other, and a section may hold a value that changes between two runs, which would make the test unreliable. The system's tools are an independent source, and the fields they cover are already known to be stable enough to compare.

The function parses the text itself into a local, non-const `nlohmann::json`. That is deliberate, because the comparisons use `operator[]` with keys that a faulty record might lack. On a non-const object a missing key gives null, and the comparison fails with a readable message. On a const reference a missing key violates a precondition of the library, and the test program could abort instead of reporting a failure.

Take a concrete case for the ids form. Suppose `/proc/meminfo` gives a `MemTotal` of 16384000 kB, and `machine --with-ids` writes `total_bytes` as 16384000 because a conversion is missed on that path. Today the ids test sees an `ids` section with the right `machine_id` and accepts the record. With the shared comparison the expected value is 16384000 times 1024, which is 16777216000, so the memory check fails and the trace names `machine --with-ids`.

The link test has a starker example. If planted.json held nothing but `{"schema": "marnoscope-machine/1"}`, the present search would find its text and pass. Under the new check the schema comparison passes as well, but `host_name` is null and does not equal the output of `uname -n`, and the kernel and processor fields fail in the same way. If the file were cut off after the schema string, the parse would throw, and GoogleTest reports that as a failure of the test.

The text search in the link test can therefore go without loosening anything. The shared function requires the `schema` member to equal `marnoscope-machine/1`, which is stricter than finding those characters somewhere in the file. The checks on target, on the link itself and on the directory listing stay as they are. The function creates no files, so the listing that follows it still holds.

The ids need both directions. When they are asked for, the function asserts that `ids` is there before it reads `machine_id`. When they are not, it requires that `ids` is absent and that the machine id occurs nowhere in the raw text, as the plain case does now. The second half is worth keeping as a text search, because an id under some other member would escape a check of `ids` alone. The link and folder records gain both of these checks.

A fatal assertion inside a helper returns from the helper only. In the ids test a missing `ids` section therefore no longer stops the test body, and the checks on Marnoscope.txt and the temporary folder still run. That is harmless, since they do not depend on the record, and the test fails in any case. The `SCOPED_TRACE` with the command matters more now, because a failing line inside the function is shared by several callers and says nothing by itself about which record was wrong.

That leaves the schema. `MachineRecordProblems` takes a file and needs python3-jsonschema, and I do not want the ids test to be skipped on a developer's machine for lack of it. So the schema check gets a test of its own, with `SKIP_WITHOUT_JSONSCHEMA` at its top. It covers `machine`, `machine --with-ids`, and `machine -o file-ids.json --with-ids`. The ids are an optional part of the record, so the schema should describe them, and this test pins that down.

For the two forms on standard output the test saves `r.out` to a file and validates that file. For the form with `-o` it requires standard output to be empty. Each case has its own file name. With a shared name, a command with `-o` that exited with 0 but wrote nothing would leave the previous case's record in place, and that old record would be validated a second time. I do not require standard error to be empty here, because I have not checked whether reading ids may print a remark there.

In the folder test the comparison belongs right after the record is read, before the timed runs start, so that a bad record is reported independently of them. The volume fields need a little thought, since the function asks `findmnt` about the current directory. The record is made from that same directory, and `fleet` is an ordinary directory created inside it, so both are on one volume. The new calls use tools that the plain comparison already needs, so they bring no new prerequisite to the suite as a whole.

@@ -31,16 +31,13 @@
   return Tool("awk -F': ' '/^" + key + "[ \\t]*:/ {print $2; exit}' /proc/cpuinfo");
 }
 
-}  // namespace
-
-TEST_F(MachineTest, TheRecordAgreesWithTheSystemsOwnToolsAndItsSchema) {
-  SKIP_WITHOUT_JSONSCHEMA();
-  CommandResult r = RunHost("machine -o m.json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(MachineRecordProblems("m.json"), "");
-  nlohmann::json m = nlohmann::json::parse(ReadWholeFile("m.json"));
+// Checks a record of this machine against the system's own tools. `made` is
+// the command that wrote it, named when a check fails, and `text` is all
+// that it wrote. With `withIds` the record must hold the ids; without, no
+// ids and the machine id nowhere in the text.
+void ExpectRecordOfThisMachine(const std::string& made, const std::string& text, bool withIds) {
+  SCOPED_TRACE(made);
+  nlohmann::json m = nlohmann::json::parse(text);
   EXPECT_EQ(m["schema"], "marnoscope-machine/1");
   EXPECT_EQ(m["host_name"], Tool("uname -n"));
   EXPECT_EQ(m["os"]["kernel"], "Linux " + Tool("uname -r"));
@@ -68,9 +65,27 @@
     else
       EXPECT_EQ(m["volume"]["model"], model);
   }
+  const std::string machineId = Tool("cat /etc/machine-id");
+  if (withIds) {
+    ASSERT_TRUE(m.contains("ids"));
+    EXPECT_EQ(m["ids"]["machine_id"], machineId);
+  } else {
+    EXPECT_FALSE(m.contains("ids"));
+    EXPECT_EQ(text.find(machineId), std::string::npos);
+  }
+}
+
+}  // namespace
+
+TEST_F(MachineTest, TheRecordAgreesWithTheSystemsOwnToolsAndItsSchema) {
+  SKIP_WITHOUT_JSONSCHEMA();
+  CommandResult r = RunHost("machine -o m.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(MachineRecordProblems("m.json"), "");
   // No ids unless asked for.
-  EXPECT_FALSE(m.contains("ids"));
-  EXPECT_EQ(ReadWholeFile("m.json").find(Tool("cat /etc/machine-id")), std::string::npos);
+  ExpectRecordOfThisMachine("machine -o m.json", ReadWholeFile("m.json"), /*withIds=*/false);
 }
 
 TEST_F(MachineTest, IdsOnlyWithWithIdsAndTheCurrentDirectoryLeftAsItWas) {
@@ -81,12 +96,35 @@
   CommandResult r = RunShell("TMPDIR=" + ShellQuote(dir_ + "/tmp") + " " + ShellQuote(MARNOSCOPE_HOST) +
                              " machine --with-ids");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json m = nlohmann::json::parse(r.out);  // standard output holds the record alone
-  ASSERT_TRUE(m.contains("ids"));
-  EXPECT_EQ(m["ids"]["machine_id"], Tool("cat /etc/machine-id"));
+  // Standard output holds the record alone.
+  ExpectRecordOfThisMachine("machine --with-ids", r.out, /*withIds=*/true);
   EXPECT_EQ(ReadWholeFile("Marnoscope.txt"), "mine\n");
   EXPECT_EQ(Tool("ls -A tmp"), "");
   EXPECT_EQ(Tool("ls -A"), "Marnoscope.txt\ntmp");
+}
+
+TEST_F(MachineTest, TheRecordIsValidOnStandardOutputAndWithIdsToo) {
+  SKIP_WITHOUT_JSONSCHEMA();
+  const struct {
+    const char* args;
+    const char* file;  // one for each case, so that no earlier record is read again
+    bool onStdout;     // else the command writes the file itself
+    bool withIds;
+  } cases[] = {
+      {"machine", "out.json", true, false},
+      {"machine --with-ids", "out-ids.json", true, true},
+      {"machine -o file-ids.json --with-ids", "file-ids.json", false, true},
+  };
+  for (const auto& c : cases) {
+    CommandResult r = RunHost(c.args);
+    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+    if (c.onStdout)
+      std::ofstream(c.file) << r.out;
+    else
+      EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(MachineRecordProblems(c.file), "") << c.args;
+    ExpectRecordOfThisMachine(c.args, ReadWholeFile(c.file), c.withIds);
+  }
 }
 
 TEST_F(MachineTest, EachFailureGetsOneLineAndNothingIsWrittenThroughALink) {
@@ -117,7 +155,7 @@
   // it was, and no temporary file is left anywhere.
   EXPECT_EQ(ReadWholeFile("target"), "keep\n");
   EXPECT_EQ(RunShell("test -L planted.json").exitCode, 1);
-  EXPECT_NE(ReadWholeFile("planted.json").find("marnoscope-machine/1"), std::string::npos);
+  ExpectRecordOfThisMachine("machine -o planted.json", ReadWholeFile("planted.json"), /*withIds=*/false);
   EXPECT_EQ(Tool("ls -A folder"), "");
   EXPECT_EQ(Tool("ls -A"), "folder\nplanted.json\ntarget");
 }
@@ -158,6 +196,7 @@
   ASSERT_EQ(RunShell("mkdir fleet").exitCode, 0);
   ASSERT_EQ(RunHost("machine -o fleet/machine.json").exitCode, 0);
   const std::string record = ReadWholeFile("fleet/machine.json");
+  ExpectRecordOfThisMachine("machine -o fleet/machine.json", record, /*withIds=*/false);
   { std::ofstream("fleet/memspeed-20261225-101052-1.txt") << "MEM.AllocClear 152 (1315 MB/sec)\n"; }
   CommandResult set = RunHost("memspeed --runs 2 -o fleet/");
   ASSERT_EQ(set.exitCode, 0) << set.err;
